While a text field is being edited, the state answer gives its selection only as two UTF-16 numbers, which scripts reading UTF-8 output cannot easily turn into text. When characters are selected, the answer should also carry them as "selectedText". A bare insertion point should add nothing.

While a field has an editor, the present code reads `selectedRange()` into `r` and writes `r.location` and `r.length` under "selection". An `NSRange` counts UTF-16 code units, while the platform keeps strings as UTF-8. A script that wants to know which characters are selected therefore has to convert the text, slice it by code units and convert it back. Slicing by bytes works for plain digits and goes wrong as soon as a character outside ASCII comes before or inside the selection.

Take the text "é123" with the range (1, 2). Today the answer holds "selection" as [1, 2], and a reader that cuts bytes gets the second byte of "é" followed by "1". With the new lines the answer still holds [1, 2] and adds "selectedText" as "12". For "0123" with the insertion point at (4, 0), "selection" is [4, 0] before and after, and no new member appears, because `r.length` is 0. I prefer leaving the member out to writing an empty string, since an insertion point selects nothing and such answers then keep their present form.

I could change the two numbers to byte offsets instead, but that would alter what existing scripts read, and the platform's own ranges would no longer match the answer. `NSStringToUTF16` and `NSStringFromUTF16` already do the conversion and accept invalid input without throwing, so a small helper around `substr` is enough. I include `platform/NSString.h` directly because the helper calls them by name.

The helper must not trust the range. A field tells its new `stringValue` before its new selection after a person's edit, so an observer that asks for the state in between may probably meet a range that runs past the text. `substr` throws when its start lies beyond the end, hence the check on `range.location`; a length that is too long is simply cut. A range that splits a surrogate pair yields U+FFFD for the lone half. A test should pin down the "é123" case, the absent member for an insertion point, and a selection that includes an emoji, which counts as two units.

@@ -6,10 +6,21 @@
 #include "host/HostPanelKeys.h"
 #include "platform/NSApplication.h"
 #include "platform/NSArrayController.h"
+#include "platform/NSString.h"
 #include "platform/NSView.h"
 #include "platform/NSWindow.h"
 
 namespace {
+// The part of the UTF-8 `text` that `range` covers. The range counts UTF-16 code units, not bytes:
+// in "é123" the range (1, 2) is "12", although "é" takes two bytes. The range is cut to the text,
+// since a field can tell its new text before its new selection; half a surrogate pair gives U+FFFD.
+std::string textInRange(const std::string& text, const NSRange& range) {
+    const std::u16string units = NSStringToUTF16(text);
+    // substr() cuts a length that is too long, but throws for a start past the end.
+    if (range.location >= units.size()) return "";
+    return NSStringFromUTF16(units.substr(range.location, range.length));
+}
+
 // Four numbers in the order x, y, width, height: origin (10, 20) with size 100 by 30 gives [10,
 // 20, 100, 30].
 HostJSON frameJSON(const NSRect& r) { return HostJSON::array({r.origin.x, r.origin.y, r.size.width, r.size.height}); }
@@ -92,6 +103,9 @@
         if (auto editor = field->currentEditor()) {
             NSRange r = editor->selectedRange();
             out["selection"] = HostJSON::array({r.location, r.length});
+            // The selected characters themselves, so that a reader need not count UTF-16 units. A
+            // bare insertion point, such as [4, 0], gets no "selectedText" member.
+            if (r.length > 0) out["selectedText"] = textInRange(field->stringValue(), r);
         }
     } else if (auto button = std::dynamic_pointer_cast<NSButton>(view)) {
         out["title"] = button->title();
